Stopping the web server cuts off clients whose requests it has already accepted. Their connections close at once, so a form post can take effect while the browser sees only a dropped connection. Every restart risks this.

When the server is stopped, a request already handed to a handler, or already refused, should still get its answer. New connections, idle ones and requests still arriving can be closed straight away, as today. A slow handler or client must not hold the stop up indefinitely: after five seconds the remaining connections are closed. With no answers outstanding, stopping should stay immediate.

Today `Listener::shutdown` does everything in one pass. It closes the acceptor, cancels `acceptRetry`, collects a `shared_ptr` to every live connection, calls `close()` on each of them and then calls `ioc.stop()`. Nothing in that loop asks what a connection is doing. One that is waiting for its first byte and one whose request is running on a worker are treated the same way.

The second kind is the problem. `dispatch` turns off the stream's deadline and hands the request over, and the comment beside `ioc` says that the workers finish the handler they are running when the listener is destroyed. So the handler's side effects happen, but its answer has nowhere to go: the socket is closed and the I/O context no longer runs anything posted to it. For a POST that is the worst combination, because the client cannot tell whether to retry.

Take a handler that needs 300 ms and a `stop()` that arrives 100 ms into it. With the present code the connection closes at 100 ms, `ioc.run()` returns, and the client reads end of file with no bytes of an answer. With the new code one connection is counted as owing an answer, so the context keeps running. At 300 ms the response comes back and is written. The connection then lingers until the client closes its side, and the context stops as that last connection closes.

The listener therefore needs to know which connections owe an answer. I keep an `answering_` flag on the connection and an `answering` count on the listener. `beginAnswer()` sets the flag and raises the count, and `endAnswer()` undoes both. The debt starts in two places: in `dispatch`, when a whole request has been read, and in `reject`, when the transport itself refuses one with a status such as 405. It ends when the connection goes back to `waitForRequest()` or is closed.

I end the debt at `close()` and not at the end of the write on purpose. A connection that is not kept alive goes to `linger()`, which exists so that our close does not turn into a reset that destroys an answer the client has not read yet. If shutdown counted the answer as delivered once the write completed, the context could stop during the linger and bring that same loss back.

I considered using the `connections` map, waiting for it to become empty and stopping the context from `release`. That does not work well. `release` runs from the connection's destructor, possibly on a worker, and also while the context itself is being destroyed, when calling `ioc.stop()` would be unsafe. The count changes only on the I/O thread, where `close()`, `dispatch` and `reject` run, so it needs neither an atomic nor a lock.

Simply dropping `ioc.stop()` and letting `run()` finish when it has no work left is also tempting, but wrong. While a request is on a worker, its connection has nothing pending in the I/O context. With the acceptor closed, `run()` could return before the handler posts its answer. The pending wait on `drainDeadline` gives the context outstanding work for the whole drain, so the same timer bounds the wait and keeps the loop alive.

The bound is `kDrainTimeout`, five seconds. A handler that needs eight seconds still loses its answer: at five seconds the timer closes every remaining connection and stops the context, which is the present outcome, only later. The same applies to a client that does not read its answer. Service managers probably allow around ten seconds or more before they kill a process, so five leaves some margin. I keep it as a constant beside `kLinger` and `kAcceptRetry`, since a new field in the server's options would have to be declared in its header.

Keeping the loop running after connections have been closed opens a case that could not arise before. A read may already have succeeded, with its completion queued, when shutdown closes that connection. Previously the context stopped and the completion never ran. Now it can run and reach `dispatch` on a closed connection. Without a check, the request would go to a handler although nobody can receive the answer, and the count would rise with no later close certain to bring it down. That is why `beginAnswer()` returns false when `closed_` is set, and both callers then do nothing further with the request.

Another case is an answer already being written when the stop arrives. Its header may have promised a kept-alive connection, so the write completion would go back to `waitForRequest()` and sit there until the idle timeout. Checking `stopping` there as well sends the connection to `linger()`, which shuts down our sending side and lets the client see the end. If the stop has been requested but `shutdown` has not run yet, the lingering connection still counts as answering, so it is waited for correctly.

Requests whose header or body is still arriving are closed immediately, as now. No handler has seen them, so a client can send them again without doing anything twice. Waiting for them would let a slow upload use up the whole five seconds for something that has not begun.

`stop()` may be called more than once; the server's destructor calls it too, in addition to any explicit call. A second `shutdown` during a drain would rearm the timer and push the deadline back, so it returns early when `draining` is already set. A stop that finds the count at zero goes straight to `ioc.stop()`, which keeps an idle server's shutdown as quick as it is today.

What callers will notice is that `run()`, and therefore `runUntilSignalled`, can return up to about five seconds after the stop instead of at once. The programs that call it in their main only wait for it to return, so nothing there has to change. A client that holds its connection open after its last answer can add the length of the linger, still within the same deadline.

Tests should pin down four things. A handler that is blocked when `stop()` is called and released shortly afterwards must deliver its full answer before `run()` returns. An idle kept-alive connection must not delay the stop. A half-sent body must be closed promptly without its handler being called, even while another request is being drained. Finally, a handler held past the deadline must not keep `run()` from returning, although destroying the server will still wait for that handler to finish. For that last test the handler has to be released before the server is destroyed, or the test itself would hang.

@@ -33,6 +33,9 @@
 // side, so unread bytes of its request do not turn our close into a reset that eats the answer.
 constexpr std::chrono::seconds kLinger{2};
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// How long a stopping server waits for the answers it still owes before it closes the
+// connections all the same.
+constexpr std::chrono::seconds kDrainTimeout{5};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::mutex logMutex;
@@ -98,6 +101,11 @@
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   net::steady_timer acceptRetry{ioc};
+  net::steady_timer drainDeadline{ioc};
+  // Touched on the I/O thread only: how many connections owe their client an answer, and whether
+  // the server is waiting for them to stop. If it is, the context stops with the last of them.
+  size_t answering = 0;
+  bool draining = false;
   net::thread_pool workers;
 
   Listener(Handler h, ServerOptions o)
@@ -110,6 +118,8 @@
   void accept();
   void admit(tcp::socket socket);
   void release(Connection* c, const std::string& address);
+  void answered();
+  void closeConnections(bool all);
   void shutdown();
   Response serve(Request& req);
   Response errorResponse(int status, std::string_view message) const {
@@ -132,10 +142,33 @@
   void close() {
     closed_ = true;
     stream_.close();
-  }
+    endAnswer();
+  }
+
+  // Whether the client is owed an answer, or may still be reading its last one.
+  bool answering() const { return answering_; }
 
  private:
+  // From here the client is owed an answer, until waitForRequest() or close(). False when a
+  // stopping server closed the connection first: its last read may have succeeded just before,
+  // with the completion still queued.
+  bool beginAnswer() {
+    if (closed_) return false;
+    if (!answering_) {
+      answering_ = true;
+      ++listener_.answering;
+    }
+    return true;
+  }
+
+  void endAnswer() {
+    if (!answering_) return;
+    answering_ = false;
+    listener_.answered();
+  }
+
   void waitForRequest() {
+    endAnswer();
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(std::min<size_t>(listener_.options.maxHeaderBytes, UINT32_MAX)));
     // The route's limit is set once the header names the route; until then Content-Length is
@@ -217,10 +250,11 @@
     keepAlive_ = false;
     Response r = listener_.errorResponse(status, message);
     if (status == 405) r.header("Allow", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS");
-    write(std::move(r));
+    if (beginAnswer()) write(std::move(r));
   }
 
   void dispatch() {
+    if (!beginAnswer()) return;
     stream_.expires_never();  // the handler's time is not the client's
     auto message = parser_->release();
     for (const auto& field : message) {
@@ -265,7 +299,8 @@
     stream_.expires_after(listener_.options.writeTimeout);
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->close();
-      if (!self->response_.keep_alive()) return self->linger();
+      // An answer begun before the stop may have promised to keep the connection: it ends anyway.
+      if (!self->response_.keep_alive() || self->listener_.stopping) return self->linger();
       self->response_ = {};
       self->waitForRequest();
     });
@@ -297,6 +332,7 @@
   bool head_ = false;
   bool keepAlive_ = false;
   bool closed_ = false;
+  bool answering_ = false;
 };
 
 void Listener::accept() {
@@ -344,10 +380,12 @@
   if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
 }
 
-void Listener::shutdown() {
-  beast::error_code ignored;
-  acceptor.close(ignored);
-  acceptRetry.cancel();
+void Listener::answered() {
+  if (--answering == 0 && draining) ioc.stop();
+}
+
+// Closes every connection, or only those that owe no answer.
+void Listener::closeConnections(bool all) {
   std::vector<std::shared_ptr<Connection>> open;
   {
     std::lock_guard<std::mutex> lock(connectionsMutex);
@@ -356,8 +394,28 @@
     }
   }
   // Runs on the one I/O thread, where every connection is driven: closing here races nothing.
-  for (auto& c : open) c->close();
-  ioc.stop();
+  for (auto& c : open) {
+    if (all || !c->answering()) c->close();
+  }
+}
+
+// Takes no more requests, and stops the context once the answers owed are out or out of time.
+void Listener::shutdown() {
+  if (draining) return;  // stopped again: the first deadline stands
+  draining = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptRetry.cancel();
+  closeConnections(false);
+  if (answering == 0) return ioc.stop();
+  // The wait also keeps run() going while the requests are all with the workers, when the
+  // context has no other work.
+  drainDeadline.expires_after(kDrainTimeout);
+  drainDeadline.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    closeConnections(true);
+    ioc.stop();
+  });
 }
 
 Response Listener::serve(Request& req) {
